The sequence parameter set tests should check where the size becomes known, not only that it is right once given. The prefix test accepts a size that appears too early or too late, so a reader that wants bytes it does not need still passes. The built sets also end right after the last size field, and the table lacks a High profile set without scaling lists, one with all eight lists coded, empty and 255-entry picture order count cycles, and a one-macroblock picture. Please pin the exact prefix length and cover these sets, with cropping offsets following the size.

The rule I want enforced is already written down. The comment on the prefix test says that a prefix gives no size until frame_mbs_only_flag is inside it, and then the right size. The header for get_avc_sps_dimensions says the same from the caller's side: the result is false when the set ends before the fields the size needs. The test body checks something weaker than either sentence.

At present the loop keeps a found flag. A refused prefix must leave the output at 7 by 7 and must not follow an accepted one, and an accepted prefix must carry the right width and height. After the loop, found must be true. None of this says at which length the change from refused to accepted happens.

The high_scaling_1080 entry shows the gap. It has 15 bytes, and decoding them puts frame_mbs_only_flag in the last bit of byte 13. A reader that refuses 13 and 14 bytes and answers only at 15 passes today, although the size is complete at 13. With the new expectation, prefixes 0 to 12 must be refused and prefixes 13, 14 and 15 must all give 1920 by 1088.

The other direction matters as well. The baseline_720p entry has 8 bytes, and its flag lies in the eighth. If a reader guessed the last bit of the height code and a progressive picture when both are missing, it could answer 1280 by 720 from 7 bytes, and the present loop would accept that because the guesses are right. The new loop expects false at 7 and true at 8.

So each case needs to know how many bytes its size fields take. The H.263 table probably already follows the same idea, but the sets here come from two sources. For the three hand-encoded payloads I can count the bits once and write the number down: 8 for baseline_720p, 8 for main_interlaced_1080 and 13 for high_scaling_1080. For the built sets a typed number would be fragile, since any change to a builder would shift it silently.

The writer knows the answer at the moment it writes the flag. Its output vector gains a byte as soon as the first bit of that byte is put, so the vector's size right after frame_mbs_only_flag is exactly the number of bytes needed. I therefore let size_fields record that size, and finish returns the payload together with it. The existing builders keep their bodies and only change their return type.

I considered having the test parse the payload itself to find the flag. That would put a second parameter set reader beside the one under test, with the same chance of mistakes. Recording the position while writing is simpler, and it does not depend on the reader's own logic. If a builder forgot to call size_fields, the recorded length would stay 0 and the empty prefix would be expected to succeed, so the mistake would show at once.

Exact lengths are worth more when bytes follow the size, and the built sets have little there. The poc_type_0 set uses 57 bits up to the flag, which is 8 bytes, and the stop bit lands in the same eighth byte. There is no longer prefix to try. I want the new sets to continue the way a complete set does, with the optional mb_adaptive_frame_field_flag, direct_8x8_inference_flag, the cropping fields and a zero vui_parameters_present_flag.

Cropping needs care, because a reader could reasonably subtract it. The contract here is the coded size in macroblocks: high_scaling_1080 already carries a bottom cropping offset of 4 in its last two bytes and still expects 1088 lines. The new tail writes nonzero offsets for all four sides, so the new cases hold the reader to the same answer. I leave the three existing builders without this tail, so their payloads stay as they are and the shortest possible ending remains covered.

The remaining additions are syntax paths that the table lacks. One High profile set has seq_scaling_matrix_present_flag at 0, so the frame number field comes straight after it. Another codes all eight lists that 4:2:0 calls for. Its even lists run to their full 16 or 64 entries with deltas of 4 and -4, which makes nextScale alternate between 12 and 8. Its odd lists send 4 and then -12, so nextScale reaches 0 on the second entry and no further delta is coded. A reader that miscounts entries, or that stops only on a zero in the first entry, loses its place in the bits.

For pic_order_cnt_type 1 the existing set has three offsets. I add the two ends of the range that the standard allows: a cycle of 0, where max_num_ref_frames follows immediately, and a cycle of 255, with offsets from -127 to 127 so that the code lengths vary. The empty cycle set also uses a parameter set id of 31 and a log2_max_frame_num_minus4 of 12, so neither is a one-bit code. The full cycle set is interlaced, and its 18 map units must come out as 576 lines.

The smallest picture is useful because both size fields are then the single bit 1. Up to and including the flag, that set takes 38 bits, which is 5 bytes, and the tail brings it to 8. Prefixes 0 to 4 must be refused and prefixes 5 to 8 must give 16 by 16. I use only profiles 66, 77 and 100 for the new sets, since the table already has sets with those profile bytes and I do not want to test a profile list that I would have to check first.

With the length known, the loop body becomes shorter and stricter. The result must equal the comparison of n with the needed length, and width and height must be the case's values on success or 7 on failure. The old conditions follow from this: a longer prefix can never lose the size, the output is untouched on refusal, and the full payload must succeed as long as the needed length fits inside it, which the coded size test confirms separately.

Nothing outside the parameter set cases has to change. The prefix helper still receives the bytes and a length, and its exactly sized heap copy continues to guard against reads past the end for the new sets too. I expect the reader to satisfy all of this as it stands, because the comment and the header both state the rule. If a case did fail, the trace name and the prefix number in the message would show which set and which length to look at.

@@ -8,6 +8,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A sequence parameter set and the bytes its size takes.
+struct Sps {
+  Bytes payload;
+  size_t needed;  // bytes up to and including frame_mbs_only_flag
+};
 
 // Writes H.264 syntax elements most significant bit first.
 class SpsWriter {
@@ -28,10 +34,15 @@
     return ue(value > 0 ? static_cast<uint32_t>(value) * 2 - 1 : static_cast<uint32_t>(-value) * 2);
   }
   // rbsp_trailing_bits: a stop bit, then zeros to the byte boundary.
-  Bytes finish() {
+  Sps finish() {
     put(1);
     while (bit_count_ % 8 != 0) put(0);
-    return out_;
+    return Sps{out_, needed_};
+  }
+  // Records that the size is complete with the bits written so far.
+  SpsWriter& mark_needed() {
+    needed_ = out_.size();
+    return *this;
   }
 
  private:
@@ -42,21 +53,32 @@
   }
   Bytes out_;
   uint32_t bit_count_ = 0;
-};
-
-// Common tail of a parameter set from max_num_ref_frames on.
+  size_t needed_ = 0;
+};
+
+// max_num_ref_frames to frame_mbs_only_flag, the last field the size needs.
 SpsWriter& size_fields(SpsWriter& w, uint32_t width_mbs, uint32_t height_units,
                        uint32_t frame_mbs_only) {
-  return w.ue(4).u(1, 0).ue(width_mbs - 1).ue(height_units - 1).u(1, frame_mbs_only);
-}
-
-Bytes poc_type_0_sps() {
+  w.ue(4).u(1, 0).ue(width_mbs - 1).ue(height_units - 1).u(1, frame_mbs_only);
+  return w.mark_needed();
+}
+
+// The fields after frame_mbs_only_flag, with cropping on all four sides. The
+// coded size does not depend on them.
+SpsWriter& tail_fields(SpsWriter& w, uint32_t frame_mbs_only) {
+  if (frame_mbs_only == 0) w.u(1, 1);  // mb_adaptive_frame_field_flag
+  w.u(1, 1);                           // direct_8x8_inference_flag
+  w.u(1, 1).ue(1).ue(2).ue(3).ue(4);   // frame_cropping_flag, offsets
+  return w.u(1, 0);                    // vui_parameters_present_flag
+}
+
+Sps poc_type_0_sps() {
   SpsWriter w;
   w.u(8, 66).u(8, 0xC0).u(8, 30).ue(0).ue(0).ue(0).ue(2);  // poc type 0, lsb bits
   return size_fields(w, 40, 30, 1).finish();               // 640 x 480
 }
 
-Bytes poc_type_1_sps() {
+Sps poc_type_1_sps() {
   SpsWriter w;
   w.u(8, 77).u(8, 0x40).u(8, 31).ue(1).ue(2).ue(1);  // pic_order_cnt_type 1
   w.u(1, 0).se(-3).se(5).ue(3).se(1).se(-2).se(7);   // three offset_for_ref_frame
@@ -65,7 +87,7 @@
 
 // High 4:4:4 with all twelve scaling lists signalled: lists that end early
 // (nextScale 0), lists with wrapping deltas, and absent lists.
-Bytes high_444_scaling_sps() {
+Sps high_444_scaling_sps() {
   SpsWriter w;
   w.u(8, 244).u(8, 0).u(8, 40).ue(0);
   w.ue(3).u(1, 1).ue(2).ue(2).u(1, 0);  // chroma 3, separate planes, bit depths
@@ -95,23 +117,91 @@
   return size_fields(w, 120, 34, 0).finish();  // 1920 x 1088, interlaced
 }
 
+// High profile, 4:2:0, 8 bits, up to seq_scaling_matrix_present_flag.
+SpsWriter& high_fields(SpsWriter& w, uint32_t scaling_matrix) {
+  w.u(8, 100).u(8, 0).u(8, 40).ue(0);
+  return w.ue(1).ue(0).ue(0).u(1, 0).u(1, scaling_matrix);
+}
+
+Sps high_no_scaling_sps() {
+  SpsWriter w;
+  high_fields(w, 0).ue(0).ue(0).ue(4);  // poc type 0, lsb bits
+  size_fields(w, 120, 68, 1);
+  return tail_fields(w, 1).finish();  // 1920 x 1088
+}
+
+// All eight lists of a 4:2:0 set signalled: the even ones coded to their last
+// entry, the odd ones ended by their second.
+Sps high_eight_lists_sps() {
+  SpsWriter w;
+  high_fields(w, 1);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t entries = i < 6 ? 16 : 64;
+    w.u(1, 1);
+    if (i % 2 == 0) {
+      for (uint32_t j = 0; j < entries; ++j) w.se(j % 2 == 0 ? 4 : -4);  // nextScale 12, 8, ...
+    } else {
+      w.se(4).se(-12);  // nextScale 12, then 0
+    }
+  }
+  w.ue(0).ue(2);  // pic_order_cnt_type 2
+  size_fields(w, 80, 45, 1);
+  return tail_fields(w, 1).finish();  // 1280 x 720
+}
+
+// No offset_for_ref_frame at all; long codes for the id and the frame number.
+Sps poc_type_1_empty_cycle_sps() {
+  SpsWriter w;
+  w.u(8, 77).u(8, 0).u(8, 30).ue(31).ue(12).ue(1);  // pic_order_cnt_type 1
+  w.u(1, 1).se(0).se(0).ue(0);
+  size_fields(w, 22, 18, 1);
+  return tail_fields(w, 1).finish();  // 352 x 288
+}
+
+// The longest cycle the standard allows: 255 offsets of varying code length.
+Sps poc_type_1_full_cycle_sps() {
+  SpsWriter w;
+  w.u(8, 77).u(8, 0).u(8, 30).ue(0).ue(0).ue(1);  // pic_order_cnt_type 1
+  w.u(1, 0).se(0).se(0).ue(255);
+  for (int32_t i = 0; i < 255; ++i) w.se(i - 127);
+  size_fields(w, 45, 18, 0);
+  return tail_fields(w, 0).finish();  // 720 x 576, interlaced
+}
+
+// Both size fields are the one-bit code for 0.
+Sps one_macroblock_sps() {
+  SpsWriter w;
+  w.u(8, 66).u(8, 0xC0).u(8, 10).ue(0).ue(0).ue(2);  // pic_order_cnt_type 2
+  size_fields(w, 1, 1, 1);
+  return tail_fields(w, 1).finish();  // 16 x 16
+}
+
 struct SpsCase {
   const char* name;
-  Bytes payload;
+  Sps sps;
   uint32_t width;
   uint32_t height;
 };
 
 const SpsCase kSpsCases[] = {
-    {"baseline_720p", {0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40, 0x16, 0xE4}, 1280, 720},
-    {"main_interlaced_1080", {0x4D, 0x40, 0x28, 0xEC, 0xA0, 0x3C, 0x02, 0x26, 0x40}, 1920, 1088},
+    {"baseline_720p", {{0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40, 0x16, 0xE4}, 8}, 1280, 720},
+    {"main_interlaced_1080",
+     {{0x4D, 0x40, 0x28, 0xEC, 0xA0, 0x3C, 0x02, 0x26, 0x40}, 8},
+     1920,
+     1088},
     {"high_scaling_1080",
-     {0x64, 0x00, 0x28, 0xAD, 0x84, 0x3F, 0xFF, 0x80, 0xCA, 0x50, 0x1E, 0x00, 0x89, 0xF9, 0x50},
+     {{0x64, 0x00, 0x28, 0xAD, 0x84, 0x3F, 0xFF, 0x80, 0xCA, 0x50, 0x1E, 0x00, 0x89, 0xF9, 0x50},
+      13},
      1920,
      1088},
     {"poc_type_0", poc_type_0_sps(), 640, 480},
     {"poc_type_1", poc_type_1_sps(), 1280, 720},
     {"high_444_scaling", high_444_scaling_sps(), 1920, 1088},
+    {"high_no_scaling", high_no_scaling_sps(), 1920, 1088},
+    {"high_eight_lists", high_eight_lists_sps(), 1280, 720},
+    {"poc_type_1_empty_cycle", poc_type_1_empty_cycle_sps(), 352, 288},
+    {"poc_type_1_full_cycle", poc_type_1_full_cycle_sps(), 720, 576},
+    {"one_macroblock", one_macroblock_sps(), 16, 16},
 };
 
 // Runs the reader over an exactly-sized heap copy of the first length bytes
@@ -132,7 +222,7 @@
   for (const SpsCase& c : kSpsCases) {
     SCOPED_TRACE(c.name);
     flv::PictureSize size{0, 0};
-    ASSERT_TRUE(sps_prefix(c.payload, c.payload.size(), &size));
+    ASSERT_TRUE(sps_prefix(c.sps.payload, c.sps.payload.size(), &size));
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
   }
@@ -143,21 +233,14 @@
 TEST(AvcSpsDimensions, EveryPrefixGivesNoSizeOrTheRightOne) {
   for (const SpsCase& c : kSpsCases) {
     SCOPED_TRACE(c.name);
-    bool found = false;
-    for (size_t n = 0; n <= c.payload.size(); ++n) {
+    for (size_t n = 0; n <= c.sps.payload.size(); ++n) {
       flv::PictureSize size{7, 7};
-      const bool ok = sps_prefix(c.payload, n, &size);
-      if (!ok) {
-        EXPECT_FALSE(found) << "prefix " << n << " lost the size a shorter one had";
-        EXPECT_EQ(size.width, 7u) << "no size must leave the output alone";
-        EXPECT_EQ(size.height, 7u);
-        continue;
-      }
-      found = true;
-      EXPECT_EQ(size.width, c.width) << n;
-      EXPECT_EQ(size.height, c.height) << n;
-    }
-    EXPECT_TRUE(found);
+      const bool ok = sps_prefix(c.sps.payload, n, &size);
+      EXPECT_EQ(ok, n >= c.sps.needed) << "prefix " << n << ", needed " << c.sps.needed;
+      // No size must leave the output alone.
+      EXPECT_EQ(size.width, ok ? c.width : 7u) << n;
+      EXPECT_EQ(size.height, ok ? c.height : 7u) << n;
+    }
   }
 }
 
